Numbers in a data file description are narrowed to their field without any check. `header version=300` quietly writes version 44, `args=65537` becomes 1, and an all-ones 64-bit `features` mask loses its top bit. A mistyped `chunk` byte or `frame_rate` is also accepted as whatever could be read from it. The tool then builds a wrong file and says nothing. A number that its field cannot hold, or text that is not a number, should be refused with the usual line error. Signed and unsigned spellings that fit the field's width must keep working, and the existing "not a number" message must stay.

The description reader has one integer helper, `number`, which returns an `int64_t`, and each statement casts that result to the type of the field it fills, unless the field is itself an `int64_t`. The cast is where information disappears. `uint8_t(number(v))` for the header version, `uint16_t(number(v))` for a code's locals and args, and `int32_t(number(v))` for most of the rest all wrap silently when the value is too wide.

Take `header version=300`. Today `number` returns 300, the cast to `uint8_t` gives 44, and the description goes on as if 44 had been written. `code main args=65537` gives 1 in the same way. A `words` entry with one digit too many, such as 0x1C0000000, keeps its low 32 bits and becomes 0xC0000000, which is a different instruction word from the one the author typed.

`number` has a second fault at the top of the 64-bit range. It calls `strtoll`, and calls `strtoull` only when the text is empty or `*end` is not zero. But `strtoll` consumes all the digits of an overflowing number and returns the largest signed value with `errno` set to `ERANGE`, so `*end` is zero and the unsigned attempt is never reached for the values it was meant for. `features=0xFFFFFFFFFFFFFFFF` is therefore stored as 9223372036854775807, with bit 63 clear. `HeaderDesc` documents `features` as a 64-bit mask, so writing every bit in hexadecimal is a natural thing to do, and it should give -1.

Two readers bypass `number` completely. The `chunk` statement calls `strtoul` with a null end pointer, so `zz` becomes byte 0 and `1FF` becomes 0xFF. The `frame_rate` key calls `strtof` in the same way, so `6O` with a letter O is read as 6 and an empty value is read as 0. These are the same kind of mistake for the author, so I want to treat them together with the integers.

The root cause is that the helper does not know which field it reads for, and the only code that does know, the cast, cannot complain. So I make `number` a template on the destination type and put the range check inside it. Writing a comparison at each statement would repeat the limits many times, and the next key someone adds could easily miss its check.

For plain fields I add `set_number`, which takes the field by reference and deduces the type from it. The width then comes from the declaration in `HeaderDesc`, `OptionsDesc`, `CodeDesc`, `CodeRef` or `GameDesc`, and no statement can name a type that disagrees with its field. Places that append to a vector or build a `VariableDesc` have no field to deduce from, so they call `number<int32_t>` or `number<uint32_t>` directly.

The main design decision is which range to accept. Checking strictly against the signedness of the destination would refuse `flags=-1` for an unsigned field and `colour`-style hexadecimal such as 0xFFFFFFFF for a signed one. Both work today and are reasonable ways to write a bit pattern. So a field accepts everything from the lowest signed value of its width to the highest unsigned value of that width: -128 to 255 for 8 bits, -32768 to 65535 for 16 bits, and the corresponding limits for 32 and 64 bits. Any value inside that range converts to the same bits as it does now, except for 64-bit values above the signed maximum, which now arrive correctly.

To do this I choose the conversion by the sign of the text. A leading minus goes through `strtoll` and is compared with the lower limit. Anything else goes through `strtoull` and is compared with the upper limit. Keeping the two apart matters, because if the reader returned one `int64_t` and checked that, 0xFFFFFFFFFFFFFFFF would have already turned into -1 and would pass as a valid 32-bit value. With the sign known, a 32-bit field refuses it and a 64-bit field takes it. `errno` is cleared before the call and checked after it, so numbers beyond 64 bits are refused as well.

The order of the two checks is deliberate. Text that is empty or has trailing characters still gives `not a number: ` followed by the text, as now, because existing tests may look for that wording. Only text that is entirely a number can reach the new message, which gives the accepted range and then the value, so `version=300` ends in `number out of range (-128 to 255): 300`. Both are `LineError`s, so `parse_description` should report them with the line, as its contract promises for a mistake.

For bytes I add `hex_byte`. It still accepts one or two digits, upper or lower case, and a 0x prefix, because base 16 in `strtoul` allows all of these. It refuses a minus sign, trailing characters, text without digits and anything above 0xFF. I considered reading a long run such as 01020304 as four bytes, but the statement's own usage text asks for separate hex bytes, and today such a run quietly yields the single byte 04. Refusing it tells the author what to fix without inventing new syntax.

For the frame rate I add `fraction`, which requires that the whole text is read and refuses a number too large for a `float`. `strtof` also sets `ERANGE` for very small values, and those are harmless, so I refuse only when the result is infinite as well. A literal `inf` does not set `ERANGE` and passes as it does today, since I have no reason to change what a deliberately odd test file may contain.

Some descriptions that load today will now fail, and that is the purpose. The ones affected hold a number wider than its field or text that was only partly read, so the file built from them already differed from what was written. Ordinary descriptions, including the ones the room writer passes through `parse_description`, should give the same `GameDesc`. Base 0 stays, so decimal, hexadecimal and leading-zero octal are read as before.

The statements that need the new readers are `header` with its `rooms` list, `variable`, `counts`, `code`, `words`, `ref`, `options`, `glob` with `gmen`, and `chunk`. Because `number` no longer has a form without a type, a statement I forgot would fail to compile, which is a useful guard while making the change. The new helpers need `<cerrno>`, `<cmath>`, `<cstdint>`, `<limits>` and `<type_traits>`, all from the standard library.

Tests should pin both sides of each limit: version 255 accepted and 256 refused, args 65535 accepted and 65536 refused, and a 32-bit field taking both -1 and 0xFFFFFFFF while refusing 0x100000000. `features=0xFFFFFFFFFFFFFFFF` should compare equal to -1, and the same text given to `width` should be refused. For the other readers, `chunk TEST 0 ff 0x1F` should give three bytes, while `zz` and `100` should fail, and `frame_rate=59.94` should load while `6O` and an empty value should fail. One check that `width=abc` still says `not a number: abc` protects the old wording.

@@ -1,8 +1,13 @@
 // tools/datafile/datafile_description.cpp: reads the readable description of a data file.
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tools/asm/bytecode_asm.h"
 #include "tools/builtin_names/builtin_name_table.h"
@@ -53,16 +58,64 @@
     using std::invalid_argument::invalid_argument;
 };
 
-int64_t number(const std::string& s)
-{
+// The whole number `s` as a field of type T holds it. A field takes the signed and the unsigned
+// spelling of its width, whatever its own signedness: -1 and 0xFFFFFFFF are the same 32 bits. A
+// number outside both is refused; narrowed, it would be another number than the one written.
+template <typename T>
+T number(const std::string& s)
+{
+    static_assert(std::is_integral_v<T>, "fraction() reads the other numbers");
+    constexpr int64_t lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+    constexpr uint64_t highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
     char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 0);
-    if (s.empty() || *end != 0) {
-        unsigned long long u = std::strtoull(s.c_str(), &end, 0);
-        if (s.empty() || *end != 0) throw LineError("not a number: " + s);
-        return int64_t(u);
-    }
+    uint64_t bits = 0;
+    bool fits = false;
+    errno = 0;
+    // The sign decides the reading: once in 64 bits, -1 and 0xFFFFFFFFFFFFFFFF look the same.
+    if (s[0] == '-') {
+        const long long v = std::strtoll(s.c_str(), &end, 0);
+        bits = uint64_t(v);
+        fits = v >= lowest;
+    } else {
+        bits = std::strtoull(s.c_str(), &end, 0);
+        fits = bits <= highest;
+    }
+    const bool overflow = errno == ERANGE;  // beyond 64 bits
+    if (s.empty() || *end != 0) throw LineError("not a number: " + s);
+    if (overflow || !fits)
+        throw LineError("number out of range (" + std::to_string(lowest) + " to " + std::to_string(highest) +
+                        "): " + s);
+    return T(bits);
+}
+
+// Reads `s` into a field; the field's own type says which numbers it takes.
+template <typename T>
+void set_number(T& field, const std::string& s)
+{
+    field = number<T>(s);
+}
+
+// A number that may have a fraction (the frame rate).
+float fraction(const std::string& s)
+{
+    char* end = nullptr;
+    errno = 0;
+    const float v = std::strtof(s.c_str(), &end);
+    const bool range_error = errno == ERANGE;
+    if (s.empty() || *end != 0) throw LineError("not a number: " + s);
+    // A number too near zero is a range error too, but its result is good enough.
+    if (range_error && std::isinf(v)) throw LineError("number too large: " + s);
     return v;
+}
+
+// One byte of a raw chunk: hexadecimal digits, with or without 0x before them.
+uint8_t hex_byte(const std::string& s)
+{
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(s.c_str(), &end, 16);
+    if (s[0] == '-' || end == s.c_str() || *end != 0 || v > 0xFF)
+        throw LineError("not a hex byte (00 to FF): " + s);
+    return uint8_t(v);
 }
 
 // The header flag of a restricted game: the player leaves the native-call built-ins out.
@@ -283,28 +336,28 @@
                 HeaderDesc& h = *d.header;
                 keyed([&](const std::string& k, const std::string& v) {
                     if (k == "tag") h.tag = v;
-                    else if (k == "version") h.format_version = uint8_t(number(v));
-                    else if (k == "debug_off") h.debug_off = uint8_t(number(v));
+                    else if (k == "version") set_number(h.format_version, v);
+                    else if (k == "debug_off") set_number(h.debug_off, v);
                     else if (k == "label") h.label = v;
                     else if (k == "name") h.name = v;
                     else if (k == "caption") h.caption = v;
                     else if (k == "overlay") h.overlay_text = v;
-                    else if (k == "width") h.width = int32_t(number(v));
-                    else if (k == "height") h.height = int32_t(number(v));
-                    else if (k == "flags") h.flags = uint32_t(number(v));
-                    else if (k == "game_id") h.game_id = uint32_t(number(v));
-                    else if (k == "last_instance") h.last_instance = int32_t(number(v));
-                    else if (k == "last_tile") h.last_tile = int32_t(number(v));
-                    else if (k == "systems") h.systems = int32_t(number(v));
-                    else if (k == "port") h.debugger_port = int32_t(number(v));
-                    else if (k == "service") h.service_id = int32_t(number(v));
-                    else if (k == "value104") h.value104 = number(v);
-                    else if (k == "features") h.features = number(v);
-                    else if (k == "frame_rate") h.frame_rate = std::strtof(v.c_str(), nullptr);
+                    else if (k == "width") set_number(h.width, v);
+                    else if (k == "height") set_number(h.height, v);
+                    else if (k == "flags") set_number(h.flags, v);
+                    else if (k == "game_id") set_number(h.game_id, v);
+                    else if (k == "last_instance") set_number(h.last_instance, v);
+                    else if (k == "last_tile") set_number(h.last_tile, v);
+                    else if (k == "systems") set_number(h.systems, v);
+                    else if (k == "port") set_number(h.debugger_port, v);
+                    else if (k == "service") set_number(h.service_id, v);
+                    else if (k == "value104") set_number(h.value104, v);
+                    else if (k == "features") set_number(h.features, v);
+                    else if (k == "frame_rate") h.frame_rate = fraction(v);
                     else if (k == "rooms") {
                         h.room_order.clear();
                         if (!v.empty())
-                            for (const std::string& r : split_on(v, ',')) h.room_order.push_back(int32_t(number(r)));
+                            for (const std::string& r : split_on(v, ',')) h.room_order.push_back(number<int32_t>(r));
                     } else throw LineError("unknown header key " + k);
                 });
             } else if (cmd == "no_header") {
@@ -313,7 +366,7 @@
                 d.strings.push_back(rest_after(line, 1));
             } else if (cmd == "variable") {
                 if (w.size() != 4) throw LineError("variable <name> <kind> <slot>");
-                d.variables.push_back({w[1], int32_t(number(w[2])), int32_t(number(w[3]))});
+                d.variables.push_back({w[1], number<int32_t>(w[2]), number<int32_t>(w[3])});
             } else if (cmd == "builtin") {
                 // Built-in variables the listing names (x, y, speed, ...): records resolved by name.
                 if (w.size() < 2) throw LineError("builtin <name>...");
@@ -328,9 +381,9 @@
                 d.functions.push_back({w[1], line_no, w.size() == 3});
             } else if (cmd == "counts") {
                 keyed([&](const std::string& k, const std::string& v) {
-                    if (k == "globals") d.globals = int32_t(number(v));
-                    else if (k == "instances") d.instances = int32_t(number(v));
-                    else if (k == "third") d.third = int32_t(number(v));
+                    if (k == "globals") set_number(d.globals, v);
+                    else if (k == "instances") set_number(d.instances, v);
+                    else if (k == "third") set_number(d.third, v);
                     else throw LineError("unknown counts key " + k);
                 });
             } else if (cmd == "code") {
@@ -341,20 +394,20 @@
                     size_t eq = w[i].find('=');
                     if (eq == std::string::npos) throw LineError("expected key=value: " + w[i]);
                     std::string k = w[i].substr(0, eq), v = w[i].substr(eq + 1);
-                    if (k == "locals") c.locals = uint16_t(number(v));
-                    else if (k == "args") c.arguments = uint16_t(number(v));
-                    else if (k == "shares") c.shares = int32_t(number(v));
-                    else if (k == "start") c.start = uint32_t(number(v));
+                    if (k == "locals") set_number(c.locals, v);
+                    else if (k == "args") set_number(c.arguments, v);
+                    else if (k == "shares") set_number(c.shares, v);
+                    else if (k == "start") set_number(c.start, v);
                     else throw LineError("unknown code key " + k);
                 }
                 d.codes.push_back(c);
             } else if (cmd == "words") {
                 if (d.codes.empty()) throw LineError("words before any code");
-                for (size_t i = 1; i < w.size(); ++i) d.codes.back().words.push_back(uint32_t(number(w[i])));
+                for (size_t i = 1; i < w.size(); ++i) d.codes.back().words.push_back(number<uint32_t>(w[i]));
             } else if (cmd == "ref") {
                 if (d.codes.empty() || w.size() != 4) throw LineError("ref <word> variable|function <name>");
                 CodeRef r;
-                r.word = uint32_t(number(w[1]));
+                set_number(r.word, w[1]);
                 r.function = w[2] == "function";
                 if (!r.function && w[2] != "variable") throw LineError("ref kind must be variable or function");
                 bool found = false;
@@ -372,17 +425,17 @@
                 OptionsDesc& o = *d.options;
                 keyed([&](const std::string& k, const std::string& v) {
                     if (k == "layout") o.newer = v != "older";
-                    else if (k == "version") o.version = int32_t(number(v));
-                    else if (k == "flags") o.flags = uint32_t(number(v));
-                    else if (k == "value_a") o.value_a = int32_t(number(v));
-                    else if (k == "colour") o.window_colour = uint32_t(number(v));
-                    else if (k == "depth") o.depth_code = int32_t(number(v));
-                    else if (k == "resolution") o.resolution_code = int32_t(number(v));
-                    else if (k == "frequency") o.frequency_code = int32_t(number(v));
-                    else if (k == "value_b") o.value_b = int32_t(number(v));
-                    else if (k == "value_c") o.value_c = int32_t(number(v));
-                    else if (k == "data_block") o.data_block = uint32_t(number(v));
-                    else if (k == "value_d") o.value_d = int32_t(number(v));
+                    else if (k == "version") set_number(o.version, v);
+                    else if (k == "flags") set_number(o.flags, v);
+                    else if (k == "value_a") set_number(o.value_a, v);
+                    else if (k == "colour") set_number(o.window_colour, v);
+                    else if (k == "depth") set_number(o.depth_code, v);
+                    else if (k == "resolution") set_number(o.resolution_code, v);
+                    else if (k == "frequency") set_number(o.frequency_code, v);
+                    else if (k == "value_b") set_number(o.value_b, v);
+                    else if (k == "value_c") set_number(o.value_c, v);
+                    else if (k == "data_block") set_number(o.data_block, v);
+                    else if (k == "value_d") set_number(o.value_d, v);
                     else throw LineError("unknown options key " + k);
                 });
             } else if (cmd == "constant") {
@@ -402,12 +455,12 @@
                 d.languages->languages.push_back(l);
             } else if (cmd == "glob" || cmd == "gmen") {
                 auto& list = cmd == "glob" ? d.global_init_codes : d.game_end_codes;
-                for (size_t i = 1; i < w.size(); ++i) list.push_back(int32_t(number(w[i])));
+                for (size_t i = 1; i < w.size(); ++i) list.push_back(number<int32_t>(w[i]));
             } else if (cmd == "chunk") {
                 if (w.size() < 2 || w[1].size() != 4) throw LineError("chunk <TAG> [hex bytes]");
                 RawChunk r;
                 r.tag = w[1];
-                for (size_t i = 2; i < w.size(); ++i) r.data.push_back(uint8_t(std::strtoul(w[i].c_str(), nullptr, 16)));
+                for (size_t i = 2; i < w.size(); ++i) r.data.push_back(hex_byte(w[i]));
                 d.raw.push_back(r);
             } else if (cmd == "ini") {
                 if (w.size() < 3) throw LineError("ini <section> <key> <value>");
